When an installation's own report layout cannot get its data, the operator learns too little. If a table file could not be attached, the failure says only that a table does not exist, not which file is at fault. If the database itself does not open, its path is missing from the message. Worse, a read error partway through the rows is ignored, and a shortened report is previewed as if it were complete. A missing-table failure should list the unattached files with reasons, an open failure should name the database, and an interrupted read should fail with a reason instead of showing a preview.

The data side of `previewLayoutFile` has three places where something goes wrong and the information is lost. The `ReadOnlyConnection` constructor runs one `ATTACH` per table file and discards the result. It also stores the bare driver text when `open()` fails. After the query has run, the rows go through `report::Data::fromQuery` and nobody asks whether reading them ended normally. All three concern the same question, namely what the operator is told when a layout's data is not there, so I treat them together.

The discarded `ATTACH` result is deliberate as far as it goes. A missing or damaged file only hides its tables, and a layout that does not use those tables should still preview. I want to keep that tolerance, because refusing every report over one absent file would be a step backwards. What is wrong is that the reason is gone by the time a layout does need one of those tables.

Take a layout whose query is `SELECT name FROM staff`, where `staff` lives in a table file that is absent from disk. Today the attach fails silently and the query then fails. The message is `報表數據查詢失敗：` followed by `no such table: staff` and the driver's own wording. That reads like a mistake in the layout, although the layout is fine. With the new lines the same message continues with a heading line and then one line giving the file's path and `文件不存在`, which tells the operator what to restore.

For a file that exists but cannot be attached, the reason is the text of the attach query's last error. SQLite reads the schema while attaching, so a file that is not a database is rejected at that point with a usable message. The same goes for a limit on the number of attached databases, should an installation ever reach it. I still try the attach in every case and call `QFile::exists` only after a failure, to choose the wording. That way the check cannot change which files get attached.

The list should not follow every query failure. A layout with a misspelled keyword fails with a syntax error, and a list of absent files beneath it would send the operator in the wrong direction. I therefore add the list only when `databaseText()` contains `no such table`. SQLite has no separate result code for this case, so matching its text is the practical way. If that wording ever changed, the message would simply fall back to what it says today.

Another option is to work out which file the missing table belongs to and name only that one. That means either parsing the table name out of SQLite's message or looking through the query text, and a name may be qualified or quoted. Listing the files that are really unavailable, each with its reason, needs no guessing. When every file was attached, `unattachedNote()` returns an empty string, so a truly misspelled table name gives exactly today's message.

The interrupted read is the more serious problem, because its result looks correct. `QSqlQuery::next()` returns false both at the end of the rows and when a step fails, and only `lastError()` tells the two apart. `exec` catches an error on the first row, since the SQLite driver fetches that row there. An error on any later row appears only while the rows are being copied, and the present code goes straight from `fromQuery` to building the report.

A concrete case is a layout with `SELECT abs(n) AS n FROM t`, where the first stored `n` is 5 and the second is the smallest 64-bit integer. The first row is 5 and the second raises an integer overflow. Today `data` ends up with one row and the code carries on to build a report from it, with nothing to say that a row is missing. With the new lines `query.lastError()` is valid after the copy, the function returns false, and the reason says that one row had been read and gives the driver's text. A damaged page in the middle of a large table takes the same path.

I considered previewing the partial rows with a warning. A printed attendance list that silently lacks people is worse than no list, though, and a warning in a message box does not travel with the paper. Failing also fits how this function treats its other problems, with a reason and no window. Putting the row count in the reason helps whoever has to find the bad record, because it shows roughly how far reading got.

The code between opening the connection and having the rows now has three ways to fail, and inside `previewLayoutFile` each one would need its own `if (error)` guard. I move that part into `fetchRows`, which always writes to a valid `reason`, so the caller keeps a single guarded assignment. The lifetime rules come along: the query is declared after the connection and is destroyed first, and the connection ends when the function returns, before any report is built. `fetchRows` assigns `*data` only after the error check, so a partial set of rows never reaches the caller.

For the open failure, `m_error` now carries the container's path as well as the driver text. SQLite's message for a file it cannot open is generic, and an operator with more than one copy of the program needs to know which one was tried. I use the two-argument form of `arg` there, so a percent sign in the path is not taken for a placeholder. In the interrupted-read message the count is filled in before the driver text, for the same reason.

The signature and the meaning of the return value stay as they are. The menu callback in `installReportBars` passes whatever reason it gets to `rt::alert`, so the longer text reaches the operator without further work, and the added lines are separated by plain newlines, which a message box shows as they stand. The existing prefix `報表數據查詢失敗：` is kept, so anything that looks for it still finds it. The comment at the top of the source needs to mention the new helper and the fact that a broken read now gives a reason.

Tests should pin down four things. With a table file removed, a layout that queries one of its tables fails and the error contains that file's path, while a layout that does not need it still previews. A layout with a syntax error in the same folder fails without the list of files. The `abs(n)` case returns false and never reaches the handler installed through `report::Report::setPreviewHandler`. Finally, with the container missing, the error contains its path.

@@ -1,8 +1,9 @@
 /*
  * Previews a report layout file with rows fetched by the query written in that file.
- * previewLayoutFile parses the layout, runs its query on a short-lived ReadOnlyConnection, copies
- * the rows into report data and only then builds and shows the report. installReportBars hooks
- * this into the extra menu and turns a failure into an alert.
+ * previewLayoutFile parses the layout, has fetchRows run its query on a short-lived
+ * ReadOnlyConnection and copy the rows into report data, and only then builds and shows the report.
+ * A query that fails or breaks off partway gives a reason instead of a report. installReportBars
+ * hooks this into the extra menu and turns a failure into an alert.
  */
 #include "shell/reportbars.h"
 
@@ -34,10 +35,11 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
         // Connect options take effect only when set before open().
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        db.setDatabaseName(rt::Database::containerPath());
+        const QString container = rt::Database::containerPath();
+        db.setDatabaseName(container);
         m_ok = db.open();
         if (!m_ok) {
-            m_error = db.lastError().text();
+            m_error = QStringLiteral("無法打開數據庫 %1：%2").arg(container, db.lastError().text());
             return;
         }
         QSqlQuery pragma(db);
@@ -51,10 +53,17 @@
                 files << t.file;
         }
         for (const QString& f : files) {
+            const QString path = rt::Database::tableFilePath(f);
             QSqlQuery attach(db);
             attach.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(rt::q(f)));
-            attach.addBindValue(rt::Database::tableFilePath(f));
-            attach.exec(); // a missing or damaged file only hides its tables from the report
+            attach.addBindValue(path);
+            // A missing or damaged file only hides its tables from the report. It is remembered, so
+            // that a query that needs one of those tables can say why the table is not there.
+            if (!attach.exec()) {
+                const QString reason = QFile::exists(path) ? attach.lastError().text()
+                                                           : QStringLiteral("文件不存在");
+                m_unattached << QStringLiteral("%1：%2").arg(path, reason);
+            }
         }
     }
     ~ReadOnlyConnection()
@@ -70,12 +79,57 @@
     }
     bool ok() const { return m_ok; }
     QString error() const { return m_error; }
+    // Lines to put after the reason of a failed query: the table files whose tables this connection
+    // cannot see, each with its own reason. Empty when every file was attached.
+    QString unattachedNote() const
+    {
+        if (m_unattached.isEmpty())
+            return QString();
+        return QStringLiteral("\n以下數據文件未能打開，其中的表不可用：\n")
+            + m_unattached.join(QLatin1Char('\n'));
+    }
     QSqlDatabase db() const { return QSqlDatabase::database(kConnection, false); }
 
 private:
     bool m_ok = false;
     QString m_error;
+    QStringList m_unattached; // "path：reason" of each table file that could not be attached
 };
+
+// Runs `sql` on a connection that lives only for this call and copies its rows into `data`, which
+// is set only when reading reached the last row. Otherwise false with the reason.
+bool fetchRows(const QString& sql, report::Data* data, QString* reason)
+{
+    const ReadOnlyConnection connection;
+    if (!connection.ok()) {
+        *reason = connection.error();
+        return false;
+    }
+    // Declared after the connection and therefore destroyed first.
+    QSqlQuery query(connection.db());
+    query.setForwardOnly(true);
+    if (!query.exec(sql)) {
+        const QSqlError failure = query.lastError();
+        *reason = QStringLiteral("報表數據查詢失敗：%1").arg(failure.text());
+        // SQLite has no result code of its own for a missing table, only this text. Other failures,
+        // such as a syntax error, have nothing to do with the files.
+        if (failure.databaseText().contains(QLatin1String("no such table")))
+            *reason += connection.unattachedNote();
+        return false;
+    }
+    const report::Data rows = report::Data::fromQuery(query);
+    // Stepping through the rows stops in the same way at the end and at a read error; only the
+    // query's last error tells a complete result from one that was cut short.
+    const QSqlError failure = query.lastError();
+    if (failure.isValid()) {
+        *reason = QStringLiteral("報表數據讀取中斷（已讀取 %1 條）：%2")
+                      .arg(rows.rowCount())
+                      .arg(failure.text());
+        return false;
+    }
+    *data = rows;
+    return true;
+}
 
 } // namespace
 
@@ -99,24 +153,12 @@
             *error = QStringLiteral("報表文件 %1 沒有指定數據來源。").arg(layoutPath);
         return false;
     }
-    // Declared outside the block so that the rows outlive the connection. Inside it, the query is
-    // declared after the connection and is therefore destroyed first.
+    // The rows are copies: the connection is already closed when fetchRows returns.
     report::Data data;
-    {
-        ReadOnlyConnection connection;
-        if (!connection.ok()) {
-            if (error)
-                *error = connection.error();
-            return false;
-        }
-        QSqlQuery query(connection.db());
-        query.setForwardOnly(true);
-        if (!query.exec(layout.query)) {
-            if (error)
-                *error = QStringLiteral("報表數據查詢失敗：%1").arg(query.lastError().text());
-            return false;
-        }
-        data = report::Data::fromQuery(query);
+    if (!fetchRows(layout.query, &data, &why)) {
+        if (error)
+            *error = why;
+        return false;
     }
     report::Report r(layout, data);
     // Checked before the preview, so that a layout that fails gives a reason and no window.
